The loans file tests try crash damage only at a few hand-picked bytes, and they barely check what an open reports about it. The reported torn tail and damaged header are not compared with the crafted files, and nobody checks that a read-only open leaves a damaged file alone. Please have the tests check these reports wherever events are read. They should also cut the program's own later appends, a class list included, at each byte, and flip bits throughout a single event and a batch. Erasing texts that lie past damage needs a test too, because borrowers' data depends on it.

The crafted-file test opens each file twice, first through `reader` with `OpenReadOnly` and then through `desk` with `Open`. For a file that opens, it compares the borrowers' names from both, and it compares `Found().runs` from `desk` with the expected count. That is all it asks of the report of the first two opens.

`LoanFile::Damage` has three members: `runs`, `header` and `tail`. The header comment says that `header` means a header of zeros or one with a wrong check, and that `tail` counts the bytes an interrupted append left at the end. An open that read every event correctly but reported a damaged header as whole would pass `ZeroHeaderBeforeEvents` today, because that entry states only the bytes, the status and the two names.

There is a second gap in the same place. After `reader` has opened the file, the next thing that happens is `desk.Open`, which is allowed to cut a torn tail. If `OpenReadOnly` wrongly cut the tail itself, `desk` would find a clean file and the later comparison with `cutTo` would still hold. The only moment to catch this is between the two opens, so I compare `Kept(path)` with `before` right there. The size and the first bytes are enough for this, and the same helper already serves the refused files.

For the header I add a `header` field at the end of `CraftedFile`, with false as its default. Putting it last means that the other entries keep their positional initialisers and only the entries with a bad header change. `ZeroHeaderBeforeEvents`, `DamagedHeaderCheck` and `ZeroHeaderEventsThenForeignData` now state true. I could derive the flag by comparing the first sixteen bytes with `H`, but the table is where a reader looks for the expected outcome, so it should be written there.

The tail needs no new field. When an entry has `cutTo`, the tail is the size on disk minus `*cutTo`; otherwise it is 0. The size on disk is `sparse` when that is set and `bytes.size()` when it is not. I ask `reader` rather than `desk`, since the reader only reports the tail and never removes it, so its number cannot depend on what happens after the cut.

I limit the header and tail checks to files from which names were read. Where no event is read, it is a matter of definition whether the leftover bytes are a bad header, a tail or both, and the comments on `Damage` do not settle it. `runs` is compared for the reader without that limit, because the same number is already expected of `desk` and `OpenReadOnly` is documented to read the file as `Open` does.

Take `ZeroHeaderEventsThenForeignData` as an example. Its expected cut is at `16 + A.size() + B.size()`. With the present lines the test confirms the two names, 0 runs and the cut. With the new lines it also expects `header` to be true and `tail` to be the full length of the foreign text after `B`. A new entry, `DamagedEventBeforeATornTail`, mixes two kinds of damage: it expects the names Alžbeta and Cyril, 1 run, and a tail of `D5.size() - 3` bytes. An implementation that folded the damaged event into the tail would fail there.

The table can only hold chosen positions, and a crash does not choose. So I add a sweep over a file that `LoanDesk` itself writes: one registration, then three borrowers through `RegisterAll`, then one more. After each append I keep the file's size and the names. Then I cut the file at each length from the end of one append up to just before the end of the next. The expected result is always the names and the size kept for the earlier append. For the class list this means that none of its three borrowers appears until its last byte is there.

I use the program's own bytes for this sweep instead of `LoanBytes::Batch`. The promise belongs to `AppendAll`: all of the events or, after a crash, none. Cutting what it really wrote tests that promise without my assuming how the marker is numbered. The sweep starts at the end of the first append, so cuts inside the header and the first event are outside it. I also do not register another borrower at every length, because each append waits for a sync and the crafted-file test probably covers appending after a cut well enough.

Flipped bits need a looser expectation, but not a vague one. For an event between two whole ones, a wrong bit has two acceptable outcomes. Either the event is lost and counted as one run, or only the personal block fails its check, and the borrower stays with an empty name and no run is counted. Which bytes belong to which part is the codec's business, so the test accepts either outcome but ties `runs` to the names. It also requires that both outcomes occur during the sweep, so it cannot pass by seeing only one of them. `Flipped` gets a mask parameter with the old 0x10 as its default, so its present calls mean what they mean now.

For the batch I flip one bit of each byte, again in the file the desk wrote. A damaged marker leaves the three events to be read one by one, a damaged event drops the whole batch, and a damaged personal block costs one name. So the register must hold either two borrowers or all five, never three or four. Alžbeta before the batch and Emil after it must survive in every case. Where the batch is dropped, I expect exactly one run.

`Visit` also hands over the offset of each event's record, and `LoanDesk` needs those offsets to erase a forgotten borrower's texts. If damage or a marker shifted an offset, names would still read correctly while erasing went wrong. One new test therefore collects sequences and offsets from a file with a batch, a damaged event and a stray last byte. It computes the expected offsets from the sizes of the parts, and the marker itself must not be visited.

The last test follows that through to `Forget`. The existing test beside it looks for leftover texts of events that are not applied. Mine puts a damaged event before the borrower to be forgotten, and then requires three things: the name is gone, every byte before that borrower's event is unchanged, and the event after it is still identical. Reopening the file then gives Alžbeta, an empty name and Dana.

What remains to check is mainly the cost. The cut sweep opens the file for writing once per byte of two short appends, and each real cut is synced, while the bit sweeps have nothing to cut. The files are a few hundred bytes at most, so I expect this to stay small next to the test that reads thousands of events. The only new include is `<algorithm>`, for `std::count`.

@@ -2,8 +2,10 @@
 // The loans file's format: the bytes of its header and events, the files a
 // crash, a disk or another program can leave (a torn tail, damaged events,
 // zeros), which are read up to and past the damage, and the files of a later
-// version or of another kind, which are refused and left as they are. Then
-// the lock and a file changed under the program.
+// version or of another kind, which are refused and left as they are. Beside
+// the crafted files, what the program wrote is cut short at each byte of its
+// later appends, and bits of an event and of a batch are flipped. Then the
+// lock and a file changed under the program.
 
 #include "LoanFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +99,7 @@
     std::uint32_t runs = 0;                // damaged runs walked over
     std::optional<std::size_t> cutTo = {}; // the size the open leaves
     std::uint64_t sparse = 0;              // grown to this size with a hole, when not 0
+    bool header = false;                   // zeros or a wrong check, with events read after it
 };
 
 void PrintTo(const CraftedFile& file, std::ostream* out)
@@ -108,9 +112,9 @@
 const std::string B = LoanBytes::Registered(2, 2, "Boris");
 const std::string C = LoanBytes::Registered(3, 3, "Cyril");
 
-std::string Flipped(std::string bytes, std::size_t at)
-{
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+std::string Flipped(std::string bytes, std::size_t at, int mask = 0x10)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
     return bytes;
 }
 
@@ -189,8 +193,19 @@
     {"ZeroHeaderBeforeEvents",
      std::string(16, '\0') + A + B,
      LoanOpenStatus::Ok,
-     {"Alžbeta", "Boris"}},
-    {"DamagedHeaderCheck", Flipped(H, 9) + A, LoanOpenStatus::Ok, {"Alžbeta"}},
+     {"Alžbeta", "Boris"},
+     0,
+     {},
+     0,
+     true},
+    {"DamagedHeaderCheck",
+     Flipped(H, 9) + A,
+     LoanOpenStatus::Ok,
+     {"Alžbeta"},
+     0,
+     {},
+     0,
+     true},
     {"TornErase", H + A + TornPersonal() + C, LoanOpenStatus::Ok, {"Alžbeta", "", "Cyril"}},
     {"Catalogue",
      "KNIHY" + knihy::test::EncodeRecord({"A", "N", "V", 1, 2, 3.0F, 1, 4, "", ""}),
@@ -222,7 +237,9 @@
      LoanOpenStatus::Ok,
      {"Alžbeta", "Boris"},
      0,
-     16 + A.size() + B.size()},
+     16 + A.size() + B.size(),
+     0,
+     true},
     {"DamagedHeaderCheckThenForeignData", Flipped(H, 9) + Foreign(), LoanOpenStatus::NotLoans, {}},
     {"DamagedHeaderCheckThenZeros",
      Flipped(H, 9) + std::string(4096, '\0'),
@@ -298,6 +315,35 @@
      LoanOpenStatus::Ok,
      {"Alžbeta", "Boris", "Cyril", "Dana"},
      1},
+    // Several damages in one file, each told apart from the others: runs
+    // between events, a torn tail after them, a header that is not whole.
+    {"TwoDamagedEventsApart",
+     H + A + Flipped(B, 14) + C + Flipped(D5, 14) + E6,
+     LoanOpenStatus::Ok,
+     {"Alžbeta", "Cyril", "Emil"},
+     2},
+    {"DamagedEventBeforeATornTail",
+     H + A + Flipped(B, 14) + C + D5.substr(0, D5.size() - 3),
+     LoanOpenStatus::Ok,
+     {"Alžbeta", "Cyril"},
+     1,
+     H.size() + A.size() + B.size() + C.size()},
+    {"ZeroHeaderBeforeADamagedEvent",
+     std::string(16, '\0') + A + Flipped(B, 14) + C,
+     LoanOpenStatus::Ok,
+     {"Alžbeta", "Cyril"},
+     1,
+     {},
+     0,
+     true},
+    {"DamagedHeaderCheckBeforeATornTail",
+     Flipped(H, 9) + A + B.substr(0, B.size() - 3),
+     LoanOpenStatus::Ok,
+     {"Alžbeta"},
+     0,
+     H.size() + A.size(),
+     0,
+     true},
     ManyBlocks(),
     {"ZeroHeaderBeforeADamagedBatch",
      std::string(16, '\0') + LoanBytes::Batch(1, {B3, Flipped(C4, 14)}),
@@ -345,6 +391,7 @@
         LoanDesk reader;
         ASSERT_EQ(reader.OpenReadOnly(path), crafted.status);
         EXPECT_EQ(Names(reader), crafted.names);
+        EXPECT_EQ(Kept(path), before) << "a reader never writes, not even to cut a torn tail";
         LoanDesk desk;
         ASSERT_EQ(desk.Open(path), crafted.status);
         EXPECT_EQ(Names(desk), crafted.names);
@@ -355,6 +402,15 @@
             return;
         }
         EXPECT_EQ(desk.File().Found().runs, crafted.runs);
+        // The reader cut nothing, so it tells what lay in the file. Without
+        // an event read, a bad header and a tail are not told apart here.
+        const LoanFile::Damage& found = reader.File().Found();
+        EXPECT_EQ(found.runs, crafted.runs);
+        if (!crafted.names.empty()) {
+            const std::uint64_t size = crafted.sparse != 0 ? crafted.sparse : crafted.bytes.size();
+            EXPECT_EQ(found.header, crafted.header);
+            EXPECT_EQ(found.tail, crafted.cutTo ? size - *crafted.cutTo : 0U);
+        }
         const std::string after = ReadBytes(path);
         if (crafted.cutTo) {
             EXPECT_EQ(after, crafted.bytes.substr(0, *crafted.cutTo));
@@ -378,6 +434,156 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CraftedLoanFile, testing::ValuesIn(CraftedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file after one append of the program: its size and the borrowers.
+struct Written
+{
+    std::size_t end;
+    std::vector<std::string> names;
+};
+
+// Makes the file at `path` as the program does: one borrower, then three in
+// one append (a class list), then one more.
+std::vector<Written> WriteThreeAppends(const std::string& path)
+{
+    std::vector<Written> appends;
+    LoanDesk desk;
+    EXPECT_EQ(desk.Open(path), LoanOpenStatus::Ok);
+    const auto keep = [&](const auto& result) {
+        EXPECT_TRUE(result.Ok());
+        appends.push_back({ReadBytes(path).size(), Names(desk)});
+    };
+    keep(desk.Register({"Alžbeta", "1.A", ""}));
+    keep(desk.RegisterAll(
+        {{"Boris", "1.A", ""}, {"Cyril", "1.B", "nosí okuliare"}, {"Dana", "2.A", ""}}));
+    keep(desk.Register({"Emil", "", ""}));
+    return appends;
+}
+
+// A crash may stop a write after any of its bytes: what is read is what the
+// appends before it left, and the file is cut back to their end.
+TEST(LoanFileCrash, LeavesTheAppendsBeforeItWhereverTheWriteStops)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.File(LoanFile::DefaultName);
+    const std::vector<Written> appends = WriteThreeAppends(path);
+    ASSERT_EQ(appends.size(), 3U);
+    const std::string bytes = ReadBytes(path);
+    for (std::size_t i = 0; i + 1 < appends.size(); ++i) {
+        const Written& whole = appends[i];
+        for (std::size_t size = whole.end; size < appends[i + 1].end; ++size) {
+            SCOPED_TRACE(size);
+            WriteBytes(path, bytes.substr(0, size));
+            LoanDesk reader;
+            ASSERT_EQ(reader.OpenReadOnly(path), LoanOpenStatus::Ok);
+            EXPECT_EQ(Names(reader), whole.names);
+            EXPECT_EQ(reader.File().Found().runs, 0U);
+            EXPECT_EQ(reader.File().Found().tail, size - whole.end);
+            EXPECT_EQ(ReadBytes(path).size(), size);
+            LoanDesk desk;
+            ASSERT_EQ(desk.Open(path), LoanOpenStatus::Ok);
+            EXPECT_EQ(Names(desk), whole.names);
+            EXPECT_EQ(ReadBytes(path), bytes.substr(0, whole.end));
+        }
+    }
+}
+
+// One wrong bit costs the event it is in, or only its personal texts when it
+// lies in them; never an event beside it, and nothing is cut.
+TEST(LoanFileDamage, OfOneBitCostsNoMoreThanItsEvent)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.File(LoanFile::DefaultName);
+    const std::vector<std::string> withoutEvent = {"Alžbeta", "Cyril"};
+    const std::vector<std::string> withoutTexts = {"Alžbeta", "", "Cyril"};
+    int events = 0;
+    int texts = 0;
+    for (std::size_t at = 0; at < B.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            const std::string bytes = H + A + Flipped(B, at, 1 << bit) + C;
+            WriteBytes(path, bytes);
+            LoanDesk desk;
+            ASSERT_EQ(desk.Open(path), LoanOpenStatus::Ok);
+            const std::vector<std::string> names = Names(desk);
+            const bool lost = names == withoutEvent;
+            ++(lost ? events : texts);
+            EXPECT_EQ(names, lost ? withoutEvent : withoutTexts);
+            EXPECT_EQ(desk.File().Found().runs, lost ? 1U : 0U);
+            EXPECT_EQ(desk.File().Found().tail, 0U);
+            EXPECT_EQ(ReadBytes(path), bytes);
+        }
+    }
+    EXPECT_GT(events, 0);
+    EXPECT_GT(texts, 0);
+}
+
+// Wherever a batch is damaged, its borrowers are all there (one perhaps
+// without texts) or none is, and the events around it are read.
+TEST(LoanFileDamage, OfABatchTakesAllOfItOrNothing)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.File(LoanFile::DefaultName);
+    const std::vector<Written> appends = WriteThreeAppends(path);
+    ASSERT_EQ(appends.size(), 3U);
+    const std::string bytes = ReadBytes(path);
+    const std::vector<std::string> none = {"Alžbeta", "Emil"};
+    int dropped = 0;
+    int taken = 0;
+    for (std::size_t at = appends[0].end; at < appends[1].end; ++at) {
+        SCOPED_TRACE(at);
+        WriteBytes(path, Flipped(bytes, at));
+        LoanDesk reader;
+        ASSERT_EQ(reader.OpenReadOnly(path), LoanOpenStatus::Ok);
+        const std::vector<std::string> names = Names(reader);
+        if (names == none) {
+            ++dropped;
+            EXPECT_EQ(reader.File().Found().runs, 1U);
+            continue;
+        }
+        ++taken;
+        std::vector<std::string> expected = appends[2].names;
+        ASSERT_EQ(names.size(), expected.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty())
+                expected[i].clear();
+        }
+        EXPECT_EQ(names, expected);
+        EXPECT_LE(std::count(names.begin(), names.end(), std::string()), 1);
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(taken, 0);
+}
+
+// A visit is told where each event lies, which is where its texts are erased
+// later: a batch's marker, damage and a torn tail shift none of them.
+TEST(LoanFileVisit, TellsWhereEachEventLiesPastMarkersAndDamage)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.File(LoanFile::DefaultName);
+    const std::string last = LoanBytes::Registered(7, 6, "Filip");
+    WriteBytes(path, H + A + Batch + Flipped(E6, 14) + last + "\x20");
+
+    std::vector<std::uint32_t> sequences;
+    std::vector<std::uint64_t> offsets;
+    LoanFile file;
+    ASSERT_EQ(file.OpenReadOnly(path,
+                                [&](const knihy::lending::LoanEvent& event, std::uint64_t offset,
+                                    std::uint32_t personal) {
+                                    sequences.push_back(event.sequence);
+                                    offsets.push_back(offset);
+                                    EXPECT_GT(personal, 0U);
+                                }),
+              LoanOpenStatus::Ok);
+    const std::uint64_t batchEnd = H.size() + A.size() + Batch.size();
+    EXPECT_EQ(sequences, (std::vector<std::uint32_t>{1, 3, 4, 5, 7}));
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{
+                           H.size(), batchEnd - D5.size() - C4.size() - B3.size(),
+                           batchEnd - D5.size() - C4.size(), batchEnd - D5.size(),
+                           batchEnd + E6.size()}));
+    EXPECT_EQ(file.Found().runs, 1U);
+    EXPECT_EQ(file.Found().tail, 1U);
+}
 
 TEST(LoanFileLock, RefusesASecondOpenerButLetsReadersIn)
 {
@@ -546,4 +752,24 @@
     EXPECT_EQ(bytes.find("Skryt"), std::string::npos);
 }
 
+// Past a damaged event the texts are erased where they lie: the bytes before
+// them, the damaged ones too, and the event after them stay as they were.
+TEST(LoanFileForget, ErasesTextsPastDamageAndNothingAroundThem)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.File(LoanFile::DefaultName);
+    const std::string before = H + A + Flipped(B, 14);
+    WriteBytes(path, before + C + D5);
+    LoanDesk desk;
+    ASSERT_EQ(desk.Open(path), LoanOpenStatus::Ok);
+    ASSERT_TRUE(desk.Forget(3).Ok());
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.find("Cyril"), std::string::npos);
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    EXPECT_EQ(bytes.substr(before.size() + C.size(), D5.size()), D5);
+    LoanDesk reopened;
+    ASSERT_EQ(reopened.OpenReadOnly(path), LoanOpenStatus::Ok);
+    EXPECT_EQ(Names(reopened), (std::vector<std::string>{"Alžbeta", "", "Dana"}));
+}
+
 } // namespace
